Switching the writing-record card between week and month reads the day counts twice, although one switch needs one read. When the records cannot be read, the user therefore gets the same error toast twice for one click. Each further failed refresh adds another toast, and after a successful refresh an earlier error stays up beside a correct curve until its time runs out.

One switch should cause one read and, on failure, one error toast. A new refresh, however it is started, should close read errors left by earlier ones, so the message matches the latest read. The error's text, look and duration stay as they are.

The constructor connects `QButtonGroup::buttonToggled` to a lambda that takes no arguments and always calls `refreshChart()`. The signal carries a button and a `checked` flag, and the lambda drops both. The group holds the two checkable buttons for week and month and is probably exclusive, since the two are alternatives. In an exclusive group, one switch emits the signal twice: once for the button that loses its check and once for the button that gains it. Each emission starts a full refresh.

The second refresh brings nothing new. Qt sets the checked state of the newly chosen button before it unchecks the previous one, so both refreshes already see the new choice and ask `getDayCounts` for the same range. On success this only costs a second pass over the records database, which the user does not notice. On failure it is visible, because the `if (!ok)` branch calls `DialogUtil::showToast` every time it runs.

The second half of the problem is in that branch. It shows a toast with the text "读取码字记录失败" for 4000 ms and then forgets it. No line there closes an earlier toast with the same message, whether the new read fails or succeeds. Toasts with the same parent and the same flags stack, so repeated failures pile up identical messages on a small card. After a recovery, the old message contradicts the curve that has just been read.

Take a user on the week view who clicks the month button while the database cannot be read. Under the present lines, `buttonToggled` arrives for week with `checked` false and then for month with `checked` true. `refreshChart()` runs twice, `ok` is false both times, and two identical toasts appear. Under the new lines the first signal is ignored and the second one starts the refresh, so there is one read and one toast.

Now suppose the database is readable again and the user clicks week one second later. Today both reads succeed and `m_readFailed` becomes false, yet the two error toasts stay up for roughly three more seconds. With the new lines the single read succeeds, `closeReadErrors(this)` starts fading out the earlier toast, and no new one is shown. If that read fails instead, the earlier toast fades out and a fresh one appears with its full 4000 ms.

For the double read, I test the `checked` flag in the lambda. The signal with `checked` true is also the later of the two, so by then both buttons have their final state. Connecting to `buttonClicked` would also give one call per click, but it would miss a change made through `setChecked`, which the present connection handles. It would also fire when the user clicks the button that is already checked. The flag keeps the existing trigger and drops just the duplicate.

For the old toasts, the obvious tool is the `QPointer<ToastDialog>` that `showToast` returns, but keeping it between refreshes needs a member, and the class declaration should stay as it is. `ToastDialog::toastsOf` already lists the live toasts of a parent, so I look there and compare `text()` with the message. The comparison matters because a toast with another text on the same widget is not mine to close. The message now serves both showing and searching, so it moves into one small function, `readErrorText()`, and the two uses cannot drift apart. This relies on `DialogUtil::showToast` passing the widget on as the toast's parent and on `text()` returning the text as given. The toast header suggests both, but I still have to check them.

I considered leaving an existing error toast in place when another read fails. That avoids a short overlap, but the toast could then vanish a moment after the second failure, and the user might miss that the new view failed too. Closing the old one and showing a new one gives each failure its full time. The cost is that the old toast may still be fading while the new one appears. `closeToast()` ignores repeated calls, so a toast that is already fading needs no special case. `toastsOf` returns its list by value, so closing toasts while I walk over my copy is safe.

I close the old toasts after `getDayCounts` returns and before the `if (!ok)` check. That one position covers success and failure, and it comes before the new toast exists, so the new one cannot be closed by mistake. Because the call sits in `refreshChart()`, it also applies to a refresh that comes from showing the card or from a direct call. The comment at the top of the file should describe the single refresh per switch and the life of the toast.

A test should make reads fail, check the month button and expect exactly one toast in `toastsOf` with the error text. A second failing refresh should leave just one such toast whose `isClosing()` is false. After a successful refresh, no error toast should remain that is not closing, and `readFailed()` should be false. A toast with a different text on the same widget should survive all of this. Switching by `setChecked` should still refresh the points, in both directions.

@@ -1,14 +1,16 @@
 /*
  * Shows the words written per day as a curve. Two checkable buttons choose between week and month;
- * a toggle or a show leads to refreshChart(), which reads the day counts again, turns them into
- * labelled points and hands them to the chart view. The last set of points and the outcome of the
- * read stay in members for the getters.
+ * a switch between them or a show leads to one refreshChart(), which reads the day counts again,
+ * turns them into labelled points and hands them to the chart view. The last set of points and the
+ * outcome of the read stay in members for the getters. A failed read is reported by a toast on the
+ * widget, and the next read closes that toast, so the message matches the latest read.
  */
 #include "mainwindow/writetrendwidget.h"
 
 #include "db/writerecordmanager.h"
 #include "net/cloudutil.h"
 #include "ui/framework/dialogutil.h"
+#include "ui/framework/toastdialog.h"
 #include "widgets/curvechartview.h"
 
 #include <QButtonGroup>
@@ -17,6 +19,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message of a failed read. closeReadErrors() recognises the toasts by it, so both uses take
+// it from here.
+QString readErrorText()
+{
+    return QStringLiteral("读取码字记录失败");
+}
+
+// Fades out the toasts that earlier failed reads left on the widget. Toasts with another text
+// belong to somebody else and stay.
+void closeReadErrors(QWidget *widget)
+{
+    const QList<ToastDialog *> toasts = ToastDialog::toastsOf(widget);
+    for (ToastDialog *toast : toasts) {
+        if (toast->text() == readErrorText())
+            toast->closeToast();
+    }
+}
+
+void showReadError(QWidget *widget)
+{
+    DialogUtil::showToast(widget, readErrorText(), ToastType::Error, ToastPos::TopCenter, 4000);
+}
+
+} // namespace
 
 WriteTrendWidget::WriteTrendWidget(QWidget *parent)
     : InitWidget(parent)
@@ -59,7 +88,14 @@
     layout->addWidget(m_wordChartView, 1);
     // Connected last: checking the week button above then starts no read while the chart view is
     // still missing.
-    connect(m_buttonGroup, &QButtonGroup::buttonToggled, this, [this] { refreshChart(); });
+    // One switch emits the signal twice: first for the button that loses its check, then for the
+    // one that gains it. Only the latter starts a read, otherwise every switch would read twice
+    // and report a failure twice.
+    connect(m_buttonGroup, &QButtonGroup::buttonToggled, this,
+            [this](QAbstractButton *, bool checked) {
+                if (checked)
+                    refreshChart();
+            });
 }
 
 const QList<ChartPoint> &WriteTrendWidget::getPoints() const
@@ -83,9 +119,12 @@
     const auto days =
         WriteRecordManager::instance()->getDayCounts(CloudUtil::getUserId(), month, &ok);
     m_readFailed = !ok;
+    // An error of an earlier read is out of date now: after a success it would contradict the
+    // curve, and after another failure it would stand beside its own repetition. Closed before the
+    // new toast is shown, which has the same text.
+    closeReadErrors(this);
     if (!ok)
-        DialogUtil::showToast(this, QStringLiteral("读取码字记录失败"), ToastType::Error,
-                              ToastPos::TopCenter, 4000);
+        showReadError(this);
     // Also reached after a failed read, so the chart is given the new list and does not keep the
     // old curve beside the error toast.
     for (const auto &day : days) {
